The overflow report spells out several of its rules more than once. The column and row scans repeat the same loop, the clamp on a negative reach is written once for X and once for Y, the "is out of range" wording is typed out for every named input, and the 32-bit check restates a test the numeric module already offers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The computed reach, the verdict and the message texts must stay exactly as they are today.

The code that explains a stopped transfer is correct as far as I can read it, but it says the same thing in several places. The two axes are handled by parallel copies of the same statements, and the message text is a set of near-identical sentences. This matters more here than in most code, because the report is only useful while it follows the transfer's own rules. If a rule changes for columns and the row copy is forgotten, the user is told that the wrong input is at fault.

The first repetition is in `outside32`. It rounds with `numeric::roundHalfEven` and compares the result with the minimum and maximum of `std::int32_t`. The numeric header already declares `roundsToInt32`, which says whether `roundToInt32` takes a value without an overflow. That is the same question with the opposite sign, so `outside32` can return its negation. I keep `outside32` as a name, because the conditions in `outOfRangeInput` read better as a positive test for leaving the range.

NaN is the one value that needs care in that step. Today both comparisons are false for NaN, so the negated conjunction makes `outside32` return true. The numeric header states that a NaN has no nearest integer and counts as an overflow, so `roundsToInt32` should return false for it and the negation is again true. I infer this from the declared contract, so a NaN passed as the scale deserves a test. It should still give `OutOfRange::kScaleWidth`.

The second repetition is in `scanReach`. Its `columns` loop and its `rows` loop have the same shape: start at zero, stay within the last index, and advance while the mapped pixel is below the client size. They differ in the limit, the pixel count and the mapping function. I move the loop into a small template, `countInside`, that takes these three things, and each call passes a short lambda around `columnOf` or `rowOf`. A template parameter avoids a `std::function` and its indirect call on each step, and it needs no additional header.

I considered computing the count directly from the client size and the scale instead of looping. That would be shorter, but it would restate the mapping that `columnOf` and `rowOf` implement, and `PictureBox` takes care to correct its estimate at pixel edges. A second formula could disagree with it by one column. Keeping the loop means the report still asks the picture box where each index lands.

The loop condition has to survive exactly. The index test comes first, so an empty side with a last index of -1 never calls the mapping. The pixel comparison is a strict less-than, and it does not test for a negative pixel. A mapped pixel of -1 therefore counts as below the edge today, and it must continue to do so. I leave that behaviour alone, because changing it would alter the reported reach.

Take a box whose last column is 400 and whose last row is 250, where index c maps to pixel c, with a client area of 300 by 200 pixels. The present loops leave `columns` at 300 and `rows` at 200, so the function returns column 300 and row 199. With `countInside` the two counts are again 300 and 200, and the unchanged return statement gives the same pair. The asymmetry between the axes is intended: the reach includes the first column past the right edge but only the last row inside. That is why the helper returns a plain count and leaves the subtraction to the caller.

The `wholeUpTo` lambda already shares the rounding between the two sides, but each call still has to subtract `1.0f` itself. I replace it with `lastWholeIndex`, which takes the side length and does the subtraction as well. The arithmetic stays in `float`, as now. A width of 10.5 gives 9.5 and then index 9, while a width of 0.5 gives -0.5 and therefore -1, both before and after. The comment on `rows` also needs new wording, because it describes a variable that has stepped past the last row, and `rows` becomes a constant count.

In `outOfRangeInput`, `spanX` and `spanY` each multiply `pitch` by a reach clamped at zero. The comment above them describes one rule, so I express it once in a local lambda, `spanOf`, that captures `pitch`. With a pitch of 5080, a reach of 300 gives a span of 1524000 and a reach of -1 gives 0, which are the values the present expressions produce. A local lambda is enough here, because the clamp has no meaning outside this calculation.

The last repetition is in `overflowSentence`. Its five named inputs all use one pattern: an input, the words "is out of range", a value, and the width of the range it leaves. A helper, `rangeSentence`, holds that pattern, and each case supplies the two phrases and either 32 or 16. The `kUnknown` sentence does not fit the pattern, so it remains a literal in its own case. I also keep the switch instead of building a table, since a switch over the enum lets the compiler warn about a missing case.

The cost is that a complete sentence can no longer be found by searching the source for its full text. I accept that, because the shared words remain searchable and the five sentences can no longer drift apart. For `OutOfRange::kLayer` the arguments are "The layer", "its number" and 16, which produce "The layer is out of range: its number leaves the 16-bit range." That is the present text, character for character. The helper takes `const char*`, and passing such a pointer to `arg` is already how `lines` supplies its plural ending.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. I would compare the full message for all six enum values, and check `scanReach` with the outside colour selected, with an empty box, and with a client area smaller than the box on both axes. For `outOfRangeInput`, a negative reach should give the same verdict as a reach of zero, and values that round to either side of the 32-bit limits should keep their verdicts. The public signatures do not change, so callers need no adjustment.

@@ -19,9 +19,7 @@
 
 // Whether a value rounded as the transfer rounds it leaves the 32-bit range (NaN does).
 bool outside32(double value) {
-    const double rounded = numeric::roundHalfEven(value);
-    return !(rounded >= std::numeric_limits<std::int32_t>::min() &&
-             rounded <= std::numeric_limits<std::int32_t>::max());
+    return !numeric::roundsToInt32(value);
 }
 
 // Yields "1 line", otherwise the plural, so 0 gives "0 lines".
@@ -29,29 +27,44 @@
     return QStringLiteral("%1 line%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
+// Says which input is out of range, and which value made from it leaves the range of `bits` bits.
+QString rangeSentence(const char* input, const char* value, int bits) {
+    return QStringLiteral("%1 is out of range: %2 leaves the %3-bit range.")
+        .arg(input)
+        .arg(value)
+        .arg(bits);
+}
+
+// The last whole index along a side of length `size`. An empty side has none and gives -1.
+std::int64_t lastWholeIndex(float size) {
+    const float last = size - 1.0f;
+    return last >= 0 ? static_cast<std::int64_t>(std::floor(last)) : -1;
+}
+
+// Counts the indices from 0 to `last` whose pixel lies before the client area's edge at `pixels`,
+// and stops on the first one that does not.
+template <typename PixelOf>
+std::int64_t countInside(std::int64_t last, int pixels, PixelOf pixelOf) {
+    std::int64_t count = 0;
+    while (count <= last && pixelOf(static_cast<double>(count)) < pixels) ++count;
+    return count;
+}
+
 }  // namespace
 
 ScanReach scanReach(const picture::PictureBox& picture1, picture::Colour selected) {
-    // Takes the last whole index. An empty box has no last index and gives -1.
-    const auto wholeUpTo = [](float last) -> std::int64_t {
-        return last >= 0 ? static_cast<std::int64_t>(std::floor(last)) : -1;
-    };
-    const std::int64_t lastColumn = wholeUpTo(picture1.Width() - 1.0f);
-    const std::int64_t lastRow = wholeUpTo(picture1.Height() - 1.0f);
+    const std::int64_t lastColumn = lastWholeIndex(picture1.Width());
+    const std::int64_t lastRow = lastWholeIndex(picture1.Height());
     if (selected == picture::kOutside) return {lastColumn, lastRow};
-    std::int64_t columns = 0;
-    // Counts the columns that land inside the client area, which stops on the first column past
-    // its right edge. The result is capped at the box's last column. For example, if column c maps
-    // to pixel c and the client area is 300 pixels wide, the reach is column 300.
-    while (columns <= lastColumn &&
-           picture1.columnOf(static_cast<double>(columns)) < picture1.clientWidthPixels())
-        ++columns;
-    std::int64_t rows = 0;
-    while (rows <= lastRow &&
-           picture1.rowOf(static_cast<double>(rows)) < picture1.clientHeightPixels())
-        ++rows;
-    // rows has already stepped one past the last row inside the client area, so subtracting 1
-    // gives that row. It is -1 when no row is inside.
+    // The count of columns inside the client area is also the index of the first column past its
+    // right edge. The result is capped at the box's last column. For example, if column c maps to
+    // pixel c and the client area is 300 pixels wide, the reach is column 300.
+    const std::int64_t columns = countInside(lastColumn, picture1.clientWidthPixels(),
+                                             [&](double x) { return picture1.columnOf(x); });
+    const std::int64_t rows = countInside(lastRow, picture1.clientHeightPixels(),
+                                          [&](double y) { return picture1.rowOf(y); });
+    // Rows are numbered from 0, so subtracting 1 from their count gives the last row inside the
+    // client area. It is -1 when no row is inside.
     return {std::min(columns, lastColumn), rows - 1};
 }
 
@@ -68,8 +81,11 @@
     if (outside32(cornerX)) return OutOfRange::kX;
     if (outside32(cornerY)) return OutOfRange::kY;
     // A negative reach counts as zero, so an empty box adds no span.
-    const double spanX = pitch * static_cast<double>(std::max<std::int64_t>(reach.column, 0));
-    const double spanY = pitch * static_cast<double>(std::max<std::int64_t>(reach.row, 0));
+    const auto spanOf = [pitch](std::int64_t lastIndex) {
+        return pitch * static_cast<double>(std::max<std::int64_t>(lastIndex, 0));
+    };
+    const double spanX = spanOf(reach.column);
+    const double spanY = spanOf(reach.row);
     // A line that starts and ends at the same x is nudged to the right.
     const bool farX = outside32(cornerX + spanX) || outside32(cornerX + spanX + kSameXNudge);
     // Board y runs downward from the corner, so the far row is subtracted.
@@ -85,21 +101,19 @@
     QString what;
     switch (input) {
         case OutOfRange::kX:
-            what = QStringLiteral("X is out of range: the board position leaves the 32-bit range.");
+            what = rangeSentence("X", "the board position", 32);
             break;
         case OutOfRange::kY:
-            what = QStringLiteral("Y is out of range: the board position leaves the 32-bit range.");
+            what = rangeSentence("Y", "the board position", 32);
             break;
         case OutOfRange::kScaleWidth:
-            what = QStringLiteral(
-                "The scale is out of range: the line width leaves the 32-bit range.");
+            what = rangeSentence("The scale", "the line width", 32);
             break;
         case OutOfRange::kScalePosition:
-            what = QStringLiteral(
-                "The scale is out of range: the board position leaves the 32-bit range.");
+            what = rangeSentence("The scale", "the board position", 32);
             break;
         case OutOfRange::kLayer:
-            what = QStringLiteral("The layer is out of range: its number leaves the 16-bit range.");
+            what = rangeSentence("The layer", "its number", 16);
             break;
         case OutOfRange::kUnknown:
             what = QStringLiteral("A number left its range.");
